heliowatch-sim takes its whole setup from the command line. A plant with several buses, individual serial numbers, field lists and start commands needs a very long command, and there is no way to keep that setup in a file with comments and reuse it. Please add `--options-file FILE`, which reads further options from a text file, one per line, with the same checks as on the command line. They should take effect where the option stands, so that a later `--speed` can still override the file. Errors inside the file must name the file and line, and `--help` should explain the format.

Today each setting of the simulator has to arrive as a command-line argument. The table in `Setters` maps names such as `--turnaround` and `--exec` to the functions that apply them, and no entry reads settings from anywhere else. `--exec` in particular is meant to be repeated, and the usage text invites several `--bus` options as well. A realistic plant therefore becomes one long shell line that has to be quoted correctly and cannot carry comments.

The existing design makes a file reader cheap. A `Setter` takes the options, the text of the value and an error string, so it does not care whether the text comes from `argv` or from a file. If each line of the file is looked up in the same table, every value gets exactly the check it gets on the command line. I do not need a second list of names that could drift away from the first.

I therefore make `--options-file` an ordinary entry of that table, with `SetOptionsFile` as its setter. The alternative is to expand the file into the argument list before `QCommandLineParser` sees it. That would give the parser one flat list, but it would lose the line number of each option, and a mistake in a forty-line file would then be reported without its location. It would also mean reading the file before help and version are checked.

Being a table entry also settles the order of effects. The values are applied in the order given, so the contents of the file take effect at the position of `--options-file`. With `--speed 10` in the file, `--options-file plant.txt --speed 2` ends at 2, and the reverse order ends at 10. For `--exec`, which appends to `commands`, the entries of the file join the others in sequence. A `--bus` adds a bus in the same way, and the setter should still refuse a port that is given twice, wherever the two stand.

For the file format I stay with the spelling that users already know: `--NAME VALUE` or `--NAME=VALUE`, one option per line. Options can then be moved from a shell line into the file with little change. The value runs to the end of the line and quotes have no special meaning, which suits `--exec`, whose commands contain blanks. Someone who copies a quoted command has to drop the quotes, so the usage text says so.

The split between name and value needs care, because values contain `=` themselves. `ApplyFileLine` ends the name at the first blank or `=`, whichever comes first. For `--serial COM3:2=ROOF0002` that is the blank at index 8, so the name is `--serial` and the value is `COM3:2=ROOF0002` with its `=` intact. For `--serial=COM3:2=ROOF0002` it is the first `=`, and the setter receives the same value.

Blanks around a line and around its value are removed, and I count `\r` among them. A file saved with Windows line endings delivers `--speed=10\r` from `std::getline`. Without the trimming the setter would receive `10\r`, and a strict number check would probably refuse it with a puzzling message. With the trimming it receives `10`. Lines that are empty after trimming are skipped, and so are lines whose first character is then `#`. A `#` later in a line belongs to the value, because a path or a command may contain one.

Some options make no sense inside a file. `--help` and `--version` have to be decided before any value is applied, and a file is read only while values are applied. A nested `--options-file` would raise the question of files that include each other, and one file per option already covers the need, since the option can be repeated on the command line. I refuse these names, and `-h` too, with a message saying that they are not allowed in an options file. Calling `--help` unknown would be misleading.

Two more mistakes are specific to a line of text. A name that the table does not hold is reported as an unknown option, and a name with neither a blank nor `=` after it is reported as a missing value. `--serial-prefix=` does have its separator, so it passes an empty text to its setter, which then decides. The name check comes first, so a misspelt name without a value is reported as misspelt.

Each failure inside the file gets the path and line number in front of the setter's own message. Suppose `plant.txt` holds a comment, then `--bus COM3:single*3`, then `--sped 10`. Under the present table the run already fails at `--options-file`, because no such name is registered. With the new entry the bus is accepted and the error reads `plant.txt:3: unknown option '--sped'`. Skipped lines count towards the number, so it matches what an editor shows.

Reading can fail in two ways. A missing or unreadable file fails when it is opened, and the message says that it cannot be opened. A read error later on ends the `std::getline` loop just as the end of the file does, so I check `bad()` after the loop. Without that check a half-read file would pass as a complete one. Naming a directory probably ends up in this second case, depending on the standard library.

Because `SetOptionsFile` stands in the table and also needs the table, `Setters` has to be declared before the functions that read the file. This causes no circular initialisation. Building the static map only stores the function, and the lookup happens later, when a value is applied. The test for an empty `buses` in `Parse` already runs after `ApplyInOrder`, so a file that holds the `--bus` options satisfies it with none on the command line. I only extend the comment there.

The usage text needs an entry for the option and a short description of the format with an example. `main.cpp` prints `SimOptions::Usage()` for the help outcome, so `--help` shows the new text without any change there. A command line that does not use the new option is handled as before, because the other table entries and the order in which values are applied stay as they are.

Tests should write a small temporary file and check that a bus, a serial and a speed from it arrive in `SimOptions`, including one line with `=` after the name and one that ends in `\r`. They should pin the override in both orders and the line number in an error that follows a comment and an empty line. The refusals need cases as well: a nested `--options-file`, `--help` in the file, a name without a value, and a file that does not exist. One more case should give `--help` together with a missing file and expect `Outcome::Help`.

@@ -3,8 +3,10 @@
  * name-to-setter table, so the options the parser knows and the setters applied to them match.
  * Help and version take precedence over any error. Otherwise the values are applied in the order
  * given, and each setter checks its text and either writes one field of SimOptions or returns a
- * message. Afterwards at least one bus is required, and each per-unit serial must point at an
- * inverter that some bus creates.
+ * message. The exception is --options-file, whose setter reads further options from a file and
+ * applies each of them through the same table, at the place where --options-file stands.
+ * Afterwards at least one bus is required, and each per-unit serial must point at an inverter that
+ * some bus creates.
  */
 #include "SimOptions.h"
 
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace sim {
@@ -159,8 +162,83 @@
     return true;
 }
 
-// Built once, on first use; its keys are both the option names registered with the parser and the
-// names ApplyInOrder looks up.
+constexpr const char* OPTIONS_FILE = "--options-file";
+
+// Declared ahead of its definition because the table holds SetOptionsFile, which in turn looks up
+// the options of a file in the table.
+const std::map<std::string, Setter>& Setters();
+
+// The text without the blanks around it. '\r' counts as a blank, so that a file with Windows line
+// endings reads like any other.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Help and version are decided before any value is applied, which is too early for a file to give
+// them; and options files do not nest, so no file can end up reading itself.
+bool IsCommandLineOnly(const std::string& name) {
+    return name == OPTIONS_FILE || name == "-h" || name == "--help" || name == "--version";
+}
+
+// --NAME VALUE or --NAME=VALUE, without blanks around it
+bool ApplyFileLine(SimOptions& options, const std::string& line, std::string& error) {
+    // The name ends at the first blank or '=', whichever comes first: --serial COM3:2=ABC splits
+    // at the blank, and the '=' stays in the value.
+    const std::size_t separator = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, separator);
+    if (IsCommandLineOnly(name)) {
+        error = "'" + name + "' is not allowed in an options file";
+        return false;
+    }
+    const auto setter = Setters().find(name);
+    if (setter == Setters().end()) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    if (separator == std::string::npos) {
+        error = "missing value after '" + name + "'";
+        return false;
+    }
+    // The value is the rest of the line, blanks inside it included; quotes are not special.
+    return setter->second(options, TrimBlanks(line.substr(separator + 1)), error);
+}
+
+// Applies the options of a file, one per line, in the order of the lines. Empty lines and lines
+// starting with '#' are skipped.
+bool SetOptionsFile(SimOptions& options, const std::string& value, std::string& error) {
+    std::ifstream file(value);
+    if (!file) {
+        error = std::string(OPTIONS_FILE) + " '" + value + "': cannot be opened";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (!ApplyFileLine(options, text, error)) {
+            error = value + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but part of the options may
+    // then be missing.
+    if (file.bad()) {
+        error = std::string(OPTIONS_FILE) + " '" + value + "': cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Built once, on first use; its keys are the option names registered with the parser and the names
+// that ApplyInOrder and ApplyFileLine look up.
 const std::map<std::string, Setter>& Setters() {
     static const std::map<std::string, Setter> setters{
         {"--port-dir",
@@ -195,6 +273,7 @@
         {"--ambient", SetAmbient},
         {"--wire-time", SetWireTime},
         {"--turnaround", SetTurnaround},
+        {OPTIONS_FILE, SetOptionsFile},
         {"--exec",
          [](SimOptions& o, const std::string& v, std::string&) {
              // Each --exec value is kept in the order given.
@@ -293,7 +372,8 @@
     if (!ApplyInOrder(parser, options, error)) {
         return Outcome::Invalid;
     }
-    // Checked after the options are applied, because buses come only from --bus values.
+    // Checked after the options are applied, because buses come only from --bus values, which may
+    // stand on the command line or in an options file.
     if (options.buses.empty()) {
         error = "at least one --bus is needed";
         return Outcome::Invalid;
@@ -311,6 +391,8 @@
            "COUNT the number of such inverters, e.g. --bus COM4:three*2,single/2000*1\n"
            "\n"
            "Options:\n"
+           "  --options-file FILE      read further options from FILE, in the format below;\n"
+           "                           repeatable\n"
            "  --port-dir DIR           port directory (default: the station's, see\n"
            "                           heliowatch --help)\n"
            "  --control PATH           UNIX socket taking the control commands below\n"
@@ -332,6 +414,20 @@
            "  -h, --help               this text\n"
            "  --version                the version\n"
            "\n"
+           "An options file holds one option per line, as --NAME VALUE or --NAME=VALUE.\n"
+           "The value is the rest of the line, without quotes. Empty lines and lines\n"
+           "starting with # are skipped. For example:\n"
+           "\n"
+           "  # two buses, ten times as fast\n"
+           "  --bus COM3:single*3\n"
+           "  --bus COM4:three*2\n"
+           "  --serial COM3:2=ROOF0002\n"
+           "  --speed 10\n"
+           "\n"
+           "The options of the file take effect where --options-file stands: a --speed\n"
+           "after it replaces the one in the file, while --bus and --exec add to the file's.\n"
+           "--help, --version and --options-file are not allowed in the file.\n"
+           "\n"
            "Prints 'bus COM<n> link PATH pty PATH' per bus, 'control PATH' and 'ready',\n"
            "then runs until SIGINT or SIGTERM and removes its links.\n"
            "\n" +
